The demo vocabulary is typed by hand, and nothing verifies it. In the part table, a row with its main group and department exchanged, or with a price of zero, builds cleanly and ends up in demo data. The same goes for a part, brand, model, position, city or firm entered twice, and for a stray space in a part, brand, model, city or firm name. Such mistakes should stop the build with a message that says which list is wrong. The present entries, their order and what callers receive must stay as they are, with no added work at run time.

The vocabulary consists of static const arrays, and each function returns a span over its own array. The compiler checks very little of the content. A ParcaTuru row is filled by position, and its first four fields are all std::string_view, so any order of those four texts is a valid initialiser. The comment above the table says as much: swapped texts still compile. The plain name lists are weaker still, because any string literal is acceptable there.

The first row shows the problem. Today it reads "FREN BALATASI", "FREN SİSTEMİ", "BALATA", "FREN", 850. If someone types it as "FREN BALATASI", "FREN", "BALATA", "FREN SİSTEMİ", 850, the file still compiles, and ParcaTurleri() hands out a part whose anaGrup is "FREN" and whose departman is "FREN SİSTEMİ". The demo code draws a random row from that span, so the mistake only shows up when somebody notices an odd group in the generated data.

A repeated entry is just as quiet. If "BURSA" were typed where "KONYA" stands in Sehirler(), the list would still have twelve entries. Konya would vanish from the demo, and Bursa would probably be drawn twice as often. A trailing space in a brand is worse to spot, because it looks right on screen and yet compares as a different text.

All of this data is fixed when the file is compiled, so that is the right moment to check it. I make each array static constexpr instead of static const, which lets a static_assert next to it read the elements. A static const array of std::string_view is not usable in a constant expression, so the change of keyword is necessary and not cosmetic. The arrays keep static storage duration, so the returned spans and the views in them stay valid after the call, just as now.

I considered giving anaGrup and departman their own enum types, which would make a swap a type error. That changes ParcaTuru in the header and affects code that reads those fields as text, which is too much for a table of demo words. A check at server start, or in the first call, would find the same mistakes, but later, and it would add work and a failure path to functions that only return a span. A static_assert costs nothing once the program is built.

To recognise a swapped group I need to know which values are legitimate. AnaGruplar lists the fifteen main groups and Departmanlar the seven departments, and SatirGecerli requires a row's anaGrup and departman to be in the respective list. For the swapped row above, "FREN" is not in AnaGruplar, so SatirGecerli returns false, std::all_of returns false and the build stops. The row as it stands today has "FREN SİSTEMİ" in the first list and "FREN" in the second, a clean name and altGrup and a price of 850, so it passes.

MOTOR, ELEKTRİK and KAPORTA are both main groups and departments, so they are in both lists. Exchanging the two fields goes unseen only when both values belong to those three. If the values are equal, the exchange changes nothing. If they differed, say ELEKTRİK with MOTOR, the check could not tell. Exchanging adi with altGrup is not detected either, since both are free text. I accept that, because a full list of allowed subgroups would nearly repeat the table. The comment above the table therefore says that the checks cover anaGrup and departman, and does not claim more.

The price of this approach is that a new main group or department has to be entered in two places. I think that is a fair trade, because it also catches a misspelt group, which would otherwise appear as a separate group in the demo. The comment above the two lists says so, and whoever forgets gets a build error whose message mentions anaGrup and departman.

The text rule is Duzgun: a name is not empty, does not begin or end with a space, and has no two spaces in a row. It works on bytes, which is safe with the Turkish letters in UTF-8, because no byte of a multi-byte character equals the space byte. Repeats are found by HepsiFarkli for the plain lists and by AdlarFarkli for the table, where only adi has to be unique. Groups and departments repeat between rows by design. Models are compared as whole strings, so "ATLAS 1.4" and "ATLAS 1.6 D" count as different. For Yonler() I ask only for distinct entries and leave the text rule out, since a position is an optional part of a name and not a name by itself.

HepsiFarkli looks for each element in the rest of the list through subspan(i + 1). For the last element that offset equals the size, which is allowed and gives an empty span, so the search finds nothing and the function returns true. The comparison is quadratic, but with 50 part types and at most twelve entries in the other lists the compiler has little to do.

Order matters here, because a caller that picks by position would otherwise get different names for the same draw. I keep each entry in its place. In Modeller() and FirmaAdlari() the longer declaration no longer leaves room for the old column layout, so I wrap those two arrays four to a row, but they read in the same sequence. The signatures do not change, so callers such as the demo generator, which passes these spans straight to its random pick, compile as before.

The static_asserts are themselves the main test, since a successful build proves that the present entries satisfy them. Before I rely on them I would try each kind of mistake once by hand: the swapped first row, a zero price, a doubled city and a brand with a trailing space, each of which should fail with the message of its own list. A run-time test could additionally pin the size and the first and last entry of each span, so that a later reordering is a deliberate choice.

@@ -1,20 +1,73 @@
 /*
  * Holds the fixed vocabulary for demo data: part types with groups and prices, brands, models,
- * positions, cities and firm names. Each function keeps its own static const array and returns a
+ * positions, cities and firm names. Each function keeps its own constexpr array and returns a
  * span over it, so a call copies no text and the views stay valid after it returns. The functions
  * share no state and can be called in any order. A caller that picks by position gets different
  * names once entries are inserted, removed or reordered.
  */
 #include "demo_adlari.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rvz::sunucu::demo {
+
+namespace {
+
+// Everything here serves the static_asserts beside the arrays: a bad entry stops the build, and
+// the functions do no extra work at run time.
+
+// The accepted anaGrup and departman values. A new one has to be entered here and in the table, so
+// that a misspelt or misplaced text is not taken for a new group.
+constexpr std::string_view AnaGruplar[] = {
+    "FREN SİSTEMİ", "FİLTRE",  "SÜSPANSİYON", "DİREKSİYON", "ŞANZIMAN",
+    "MOTOR",        "SOĞUTMA", "ATEŞLEME",    "ELEKTRİK",   "AYDINLATMA",
+    "KAPORTA",      "EGZOZ",   "AKTARMA",     "YAKIT",      "KLİMA",
+};
+constexpr std::string_view Departmanlar[] = {"FREN",     "BAKIM",    "ALT TAKIM", "MOTOR",
+                                             "ELEKTRİK", "AKSESUAR", "KAPORTA"};
+
+// Not empty, no space at either end and no two spaces in a row.
+constexpr bool Duzgun(std::string_view metin) {
+    return !metin.empty() && metin.front() != ' ' && metin.back() != ' ' &&
+           metin.find("  ") == std::string_view::npos;
+}
+
+constexpr bool HepsiDuzgun(std::span<const std::string_view> liste) {
+    return std::all_of(liste.begin(), liste.end(), Duzgun);
+}
+
+constexpr bool Iceriyor(std::span<const std::string_view> liste, std::string_view aranan) {
+    return std::find(liste.begin(), liste.end(), aranan) != liste.end();
+}
+
+constexpr bool HepsiFarkli(std::span<const std::string_view> liste) {
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        if (Iceriyor(liste.subspan(i + 1), liste[i])) return false;
+    return true;
+}
+
+constexpr bool AdlarFarkli(std::span<const ParcaTuru> turler) {
+    for (std::size_t i = 0; i < turler.size(); ++i)
+        for (std::size_t j = i + 1; j < turler.size(); ++j)
+            if (turler[i].adi == turler[j].adi) return false;
+    return true;
+}
+
+constexpr bool SatirGecerli(const ParcaTuru& p) {
+    return Duzgun(p.adi) && Duzgun(p.altGrup) && Iceriyor(AnaGruplar, p.anaGrup) &&
+           Iceriyor(Departmanlar, p.departman) && p.fiyat > 0;
+}
+
+} // namespace
 
 std::span<const ParcaTuru> ParcaTurleri() {
     // Values fill the fields by position: adi, anaGrup, altGrup, departman, fiyat. The first four
-    // share one type, so swapped texts still compile. An altGrup value identifies a group only
+    // share one type, so only the checks after the table notice a wrong text, and they compare just
+    // anaGrup and departman with known values. An altGrup value identifies a group only
     // together with its anaGrup: POMPA stands under SOĞUTMA, YAKIT and KAPORTA. Nor does anaGrup
     // fix departman, since KAPORTA rows carry both AKSESUAR and KAPORTA.
-    static const ParcaTuru t[] = {
+    static constexpr ParcaTuru t[] = {
         {"FREN BALATASI", "FREN SİSTEMİ", "BALATA", "FREN", 850},
         {"FREN DİSKİ", "FREN SİSTEMİ", "DİSK", "FREN", 1450},
         {"FREN KALİPERİ", "FREN SİSTEMİ", "KALİPER", "FREN", 2900},
@@ -66,6 +119,9 @@
         {"ABS SENSÖRÜ", "FREN SİSTEMİ", "SENSÖR", "FREN", 560},
         {"OKSİJEN SENSÖRÜ", "EGZOZ", "SENSÖR", "MOTOR", 1900},
     };
+    static_assert(std::all_of(std::begin(t), std::end(t), SatirGecerli),
+                  "ParcaTurleri: bad text, unknown anaGrup or departman, or fiyat not positive");
+    static_assert(AdlarFarkli(t), "ParcaTurleri: an adi is repeated");
     return t;
 }
 
@@ -73,33 +129,38 @@
 // positions give 50 * 12 * 12 * 9 = 64,800 combinations. That is below the 1,000,000 items
 // DemoAyarlari allows, so names built from these lists alone must repeat at that size.
 std::span<const std::string_view> Markalar() {
-    static const std::string_view m[] = {"DEMİRTAŞ",  "KARTALPARTS", "ÖZGÜVEN",    "TUNAMOTİV",
-                                         "ASLANFREN", "YILDIZTEK",   "ERSANPARÇA", "MAVİŞİM",
-                                         "ÇELİKOTO",  "BOZKURTPRO",  "GÜNEYTEK",   "ARMADA"};
+    static constexpr std::string_view m[] = {"DEMİRTAŞ",  "KARTALPARTS", "ÖZGÜVEN",    "TUNAMOTİV",
+                                             "ASLANFREN", "YILDIZTEK",   "ERSANPARÇA", "MAVİŞİM",
+                                             "ÇELİKOTO",  "BOZKURTPRO",  "GÜNEYTEK",   "ARMADA"};
+    static_assert(HepsiDuzgun(m) && HepsiFarkli(m), "Markalar: bad spacing or a repeated entry");
     return m;
 }
 
 std::span<const std::string_view> Modeller() {
     // The text before the first space is not unique: ATLAS, POYRAZ and TOROS each begin two
     // entries, so only the whole string tells entries apart.
-    static const std::string_view m[] = {"ATLAS 1.4",      "ATLAS 1.6 D",     "POYRAZ 1.3",
-                                         "POYRAZ 1.5 DCİ", "YILDIZ 2.0",      "KARAYEL 1.2",
-                                         "TOROS 1.6",      "TOROS 1.9 TDİ",   "KUZGUN 1.0 TURBO",
-                                         "MERAL 1.4 LPG",  "SAKARYA 2.2 HDİ", "ÇINAR 1.6 VAN"};
+    static constexpr std::string_view m[] = {
+        "ATLAS 1.4",        "ATLAS 1.6 D",   "POYRAZ 1.3",      "POYRAZ 1.5 DCİ",
+        "YILDIZ 2.0",       "KARAYEL 1.2",   "TOROS 1.6",       "TOROS 1.9 TDİ",
+        "KUZGUN 1.0 TURBO", "MERAL 1.4 LPG", "SAKARYA 2.2 HDİ", "ÇINAR 1.6 VAN",
+    };
+    static_assert(HepsiDuzgun(m) && HepsiFarkli(m), "Modeller: bad spacing or a repeated entry");
     return m;
 }
 
 std::span<const std::string_view> Yonler() {
     // A combined position is an entry of its own, ÖN or ARKA coming before SOL or SAĞ.
-    static const std::string_view y[] = {"",       "ÖN",     "ARKA",     "SOL",     "SAĞ",
-                                         "ÖN SOL", "ÖN SAĞ", "ARKA SOL", "ARKA SAĞ"};
+    static constexpr std::string_view y[] = {"",       "ÖN",     "ARKA",     "SOL",     "SAĞ",
+                                             "ÖN SOL", "ÖN SAĞ", "ARKA SOL", "ARKA SAĞ"};
+    static_assert(HepsiFarkli(y), "Yonler: a repeated entry");
     return y;
 }
 
 std::span<const std::string_view> Sehirler() {
-    static const std::string_view s[] = {"İSTANBUL", "ANKARA",    "İZMİR",   "BURSA",
-                                         "KONYA",    "ADANA",     "KAYSERİ", "ESKİŞEHİR",
-                                         "SAMSUN",   "GAZİANTEP", "TRABZON", "DİYARBAKIR"};
+    static constexpr std::string_view s[] = {"İSTANBUL", "ANKARA",    "İZMİR",   "BURSA",
+                                             "KONYA",    "ADANA",     "KAYSERİ", "ESKİŞEHİR",
+                                             "SAMSUN",   "GAZİANTEP", "TRABZON", "DİYARBAKIR"};
+    static_assert(HepsiDuzgun(s) && HepsiFarkli(s), "Sehirler: bad spacing or a repeated entry");
     return s;
 }
 
@@ -107,10 +168,12 @@
     // This list has twelve entries, as Sehirler() does. One running number taken modulo both sizes
     // therefore pairs each firm with a single city: 13 gives index 1 in both, ŞAHİN OTOMOTİV and
     // ANKARA. Varied pairs need separate indexes.
-    static const std::string_view f[] = {"GÜVEN OTO YEDEK PARÇA", "ŞAHİN OTOMOTİV",    "ÇAĞLAR OTO",
-                                         "ÖZKAN MOTOR",           "ERDEM YEDEK PARÇA", "IŞIK OTOMOTİV",
-                                         "KOÇAK OTO SANAYİ",      "AYDIN PARÇA",       "YÜKSEL OTO",
-                                         "DOĞAN OTOMOTİV",        "ÜNAL YEDEK PARÇA",  "BAŞARAN OTO"};
+    static constexpr std::string_view f[] = {
+        "GÜVEN OTO YEDEK PARÇA", "ŞAHİN OTOMOTİV", "ÇAĞLAR OTO",       "ÖZKAN MOTOR",
+        "ERDEM YEDEK PARÇA",     "IŞIK OTOMOTİV",  "KOÇAK OTO SANAYİ", "AYDIN PARÇA",
+        "YÜKSEL OTO",            "DOĞAN OTOMOTİV", "ÜNAL YEDEK PARÇA", "BAŞARAN OTO",
+    };
+    static_assert(HepsiDuzgun(f) && HepsiFarkli(f), "FirmaAdlari: bad spacing or a repeated entry");
     return f;
 }
 
